The hex and text fuzz target feeds the raw input straight to the conversions, so it depends on the fuzzer stumbling on bytes that happen to be hexadecimal digits. Valid texts with mixed-case letters or leading zeros, words one digit too long, and long digit runs with a single wrong character are therefore rarely tried. The value of a single digit is not checked directly at all. Please have every non-empty input also exercise these cases, along with trimming of padded text, while keeping all the existing checks on the raw bytes.

The entry point wraps the input in a string_view and hands that same text to CheckHexToBytes, CheckBytesToHex and CheckParseHexWord. For the two parsers this means that the input itself has to be hexadecimal text before the success path runs. Only 22 of the 256 byte values are digits, so most random mutations end in the error path at the first pair or the first character. A coverage-guided fuzzer does find digits in time, but it has to find them again for each interesting combination.

CheckBytesToHex already gets around this partly, because it turns any bytes into digits and reads them back. However, it also requires IsUpperHexText of that text, so the round trip only ever reads uppercase letters and always an even number of digits. Lowercase letters and an unpaired last character reach HexToBytes only when the raw input contains them.

I want to build the texts from the input instead of waiting for them. A small helper, MixedCaseHex, writes two digits per byte and lets a Stretch seeded with the same bytes pick the case for each digit. Stretch is already part of the fuzz support code and is deterministic, so a saved crashing input reproduces the same text. Alternating the case by position would be simpler, but a given position would then always have the same case.

With that helper, CheckBytesToHex can state more. Upper-casing the mixed text must give exactly what BytesToHex wrote, and reading the mixed text must give the original bytes. Appending one more character must change nothing, because hex.h says that a last unpaired character is ignored. I append a G in one check and the two-byte sequence C3 A9 in another. The second one matters because pairs are counted in characters and not in bytes: a reader that counted bytes would take those two bytes for a pair and throw.

For words, I take at most four bytes of the input, so their digits always fit in 32 bits, and put up to fifteen zeros in front. A second text has a 1 between the zeros and the digits. With four or more input bytes that text has nine significant digits and must be refused, while with fewer bytes it still fits and must read. Both texts go through CheckParseHexWord, which already handles success and failure, so I do not need a second statement of the expected result. I keep this out of CheckFormattedWord, because CheckParseHexWord calls that function and the two would recurse.

The spoiled case covers errors deep inside a text. It takes the first character of the input, writes the remaining bytes as digits, and puts that character somewhere among them, at a position chosen by the last byte. The result goes to CheckHexToBytes and CheckParseHexWord. If the character happens to be a digit itself, the text is simply a valid one with one more digit, and the same checks still apply. An empty input has no character to insert, so that check returns early.

Take the four input bytes AB CD 12 34. At present the parsers see them as they are, and since AB and CD are both stray bytes, HexToBytes rejects the very first pair and ParseHexWord rejects the text. With the built cases, ParseHexWord also gets four zeros followed by ABCD1234 in some mix of cases and must return 0xABCD1234. The text with the extra 1 stands for 1ABCD1234, which is more than FFFFFFFF, so it must throw.

The same input also gives a spoiled text. The character is the stray byte AB, the rest becomes the six digits CD1234, and the last byte 0x34 is 52, which leaves 3 when divided by 7. The byte therefore lands after the third digit. HexToBytes must get past the valid pair CD and then name the pair made of 1 and the stray byte, with that byte shown as \xAB. The raw input alone never gets past its first pair.

Trimming has a milder version of the same weakness. CheckTrim compares the result with TrimmedView, but a raw input often has nothing to trim at either end. I map every input byte to its remainder modulo 33, which gives exactly the range 0 to 32, and put that padding on both sides of the text. The result must equal the trimmed text from before. For the single byte A, which is 65, the padding is one blank, so Trim gets a blank, A and a blank and must return A. Today that input only shows that Trim leaves A alone.

HexDigitValue is declared next to the parsers but is only tested through them, if they use it at all, which they probably do. I compare it with HexDigitOf for each byte of the input. This also covers bytes above 127, where a lookup indexed with a signed char would go wrong.

The checks on the raw bytes all stay, because arbitrary invalid UTF-8 is still what they are good at. The extra work grows linearly with the input, so the target should stay fast, although I have not measured it. The opening comment says that the rules are checked on arbitrary bytes, and it needs to mention the texts built from them too. What still has to be checked is that the existing corpus passes with the built texts, since each saved input now produces several more cases.

@@ -1,5 +1,7 @@
-// Hexadecimal bytes and key words, trimming and upper-casing, on arbitrary bytes: each result
-// is checked against a direct reading of the rules, and each error against its exact message.
+// Hexadecimal bytes and key words, trimming and upper-casing, on arbitrary bytes and on texts
+// built from them (digits in either case, leading zeros, one wrong character, padding): each
+// result is checked against a direct reading of the rules, and each error against its exact
+// message.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,26 @@
 #include "text/hex.h"
 
 namespace {
+
+// Two digits per byte, in order, each letter in a case that the bytes themselves pick.
+std::string MixedCaseHex(std::string_view bytes) {
+    Stretch cases(bytes);
+    std::string digits;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        for (const int value : {byte >> 4, byte & 15}) {
+            const bool lower = (cases.Next() & 1) != 0;
+            digits += (lower ? "0123456789abcdef" : "0123456789ABCDEF")[value];
+        }
+    }
+    return digits;
+}
+
+void CheckHexDigits(std::string_view text) {
+    for (char c : text) {
+        FUZZ_CHECK(HexDigitValue(c) == HexDigitOf(c));
+    }
+}
 
 void CheckHexToBytes(std::string_view text) {
     const std::optional<std::string> badPair = FirstBadHexPair(text);
@@ -41,6 +63,13 @@
     FUZZ_CHECK(text.size() == 2 * bytes.size());
     FUZZ_CHECK(IsUpperHexText(text));
     FUZZ_CHECK(HexToBytes(text) == bytes);
+    // Letters of either case read as the same bytes.
+    const std::string mixed = MixedCaseHex(bytes);
+    FUZZ_CHECK(UpperAscii(mixed) == text);
+    FUZZ_CHECK(HexToBytes(mixed) == bytes);
+    // A last unpaired character is ignored, digit or not, one byte long or two.
+    FUZZ_CHECK(HexToBytes(mixed + "G") == bytes);
+    FUZZ_CHECK(HexToBytes(mixed + "\xC3\xA9") == bytes);
 }
 
 void CheckFormattedWord(uint32_t word, const std::string& formatted) {
@@ -68,6 +97,29 @@
     FUZZ_CHECK(formatted == std::string(8 - typed.size(), '0') + typed);
 }
 
+// Up to eight digits in either case behind some zeros, then the same with one more
+// significant digit, which is too many once there are eight.
+void CheckBuiltHexWord(std::string_view bytes) {
+    const std::string digits = MixedCaseHex(bytes.substr(0, 4));
+    const std::string zeros(bytes.size() % 16, '0');
+    CheckParseHexWord(zeros + digits);
+    CheckParseHexWord(zeros + "1" + digits);
+}
+
+// The first character of the text put somewhere among the digits of the rest, so that an
+// error has to be found, and named, behind pairs that read.
+void CheckSpoiledHex(std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    const std::string_view spoiler = CharactersOf(text).front().bytes;
+    std::string digits = MixedCaseHex(text.substr(spoiler.size()));
+    const size_t at = static_cast<unsigned char>(text.back()) % (digits.size() + 1);
+    digits.insert(at, spoiler);
+    CheckHexToBytes(digits);
+    CheckParseHexWord(digits);
+}
+
 void CheckTrim(std::string_view text) {
     const std::string trimmed = Trim(text);
     FUZZ_CHECK(Trim(trimmed) == trimmed);
@@ -75,6 +127,12 @@
                (!IsTrimmedByte(trimmed.front()) && !IsTrimmedByte(trimmed.back())));
     // Only bytes 0 to 32 were dropped, and only at the ends.
     FUZZ_CHECK(trimmed == TrimmedView(text));
+    // More such bytes at both ends change nothing.
+    std::string padding;
+    for (char c : text) {
+        padding += static_cast<char>(static_cast<unsigned char>(c) % 33);
+    }
+    FUZZ_CHECK(Trim(padding + std::string(text) + padding) == trimmed);
 }
 
 void CheckUpperCase(std::string_view text) {
@@ -91,6 +149,9 @@
     CheckHexToBytes(text);
     CheckBytesToHex(text);
     CheckParseHexWord(text);
+    CheckHexDigits(text);
+    CheckBuiltHexWord(text);
+    CheckSpoiledHex(text);
     const uint32_t word = FuzzInput(data, size).U32();
     CheckFormattedWord(word, FormatHexWord(word));
     CheckTrim(text);
